Let QuietDiagnostics objects be alive at the same time. Today they share one list of lines. Creating a second one throws away what the first has collected, and ending either sends further diagnostics back to the host's default output while the other still expects to collect them. A fuzz target that holds one for an input cannot safely call a helper that uses its own. Each object should collect every line reported during its own lifetime, whatever order the objects end in, and the default output should return when the last one ends. Targets that use one object at a time should see no difference.

QuietDiagnostics looks like an ordinary scoped object, but all of its state is global. The constructor clears the one vector behind `CollectedLines()` and installs a sink that appends to it. The destructor hands the host an empty sink, and `Lines()` returns the same shared vector whichever object is asked. The comment at the top of the file admits the consequence: two lifetimes must not overlap.

There are two separate faults behind that rule. The first is the `clear()` in the constructor, which treats the shared list as if it belonged to the newest object. The second is the unconditional `SetErrorSink({})` in the destructor, which assumes that the object ending is the only one. An empty function makes the host go back to standard error, so the surviving object silently stops collecting and the terminal gets the noise the class is meant to prevent.

A sequence shows both. An outer object is created, the host reports "a", an inner object is created, the host reports "b", the inner object ends, and the host reports "c". Under the present lines, "a" is gone as soon as the inner object exists, "b" lands in the shared vector, and "c" goes to standard error. The outer object ends up with just "b", which is the one line that a reader might expect to belong to the inner object alone.

This matters in a fuzz target because the collected lines are used in checks. Some targets hold a `_diagnostics` member for a whole input, and one of them notes the size of `Lines()` and later requires it to be exactly one larger. If a helper called in between made its own QuietDiagnostics, that check would abort on a correct program, and the saved input would point at a fault that is not there. A check that looks for unwanted lines could equally pass because the evidence had been cleared.

The smallest conceivable fix would be to drop the `clear()` and count live objects, so that the sink is reset at the last end. That repairs the outer object, but the inner one would then start with the outer object's lines already in its list. Recording a start index per object would solve that, but `Lines()` returns a reference to a whole vector, and a tail of a shared vector cannot be returned that way. So each object needs a vector of its own.

The class declaration stays as it is, so the vector cannot become a member. I keep the per-object state in this file instead: a small `Collector` holds the address of its owner and that owner's lines, and `Collectors()` gives the list of those whose owner is alive. The address is a sound key, because two live QuietDiagnostics objects cannot share one and the class forbids copying.

The container has to be a `std::list`. A target may hold the reference from `Lines()` while a second object is created or ended, and a vector of collectors could move its elements in either case. List nodes stay where they are, so the reference remains valid for as long as its own object lives. The lookup in `FindCollector` is linear, which is fine for the one or two objects that probably exist at any moment.

The sink becomes `DeliverLine`, which appends the line to every live collector. The alternative is to give a line to the newest collector only, like a stack of redirections. I prefer delivery to all, because the class promises to collect the host's lines for its lifetime, and an outer object with a hole in the middle would break that promise. In the sequence above, the outer object now has "a", "b" and "c", and the inner one has "b".

The destructor erases its own collector first and resets the sink only if no collector is left. Nothing there relies on the newest object ending first. Take a first object, a report of "x", a second object, the end of the first, and a report of "y". At present "y" goes to standard error and the second object's list is empty. With separate collectors the second object has "y", and the default output returns when it ends too. The constructor still installs the sink every time, as it does now, which is harmless when the same function is already in place.

For a single object the results stay the same: an empty list at the start, the lines in the order reported, and the default sink afterwards. One detail is narrower. The present vector outlives the object, so a reference kept after the object's end happens to work today, whereas it will now dangle. That was never part of what the class offers, and the uses I know of read `Lines()` from an object that is still alive.

The registry should stay allocated at exit, as the vector is today. The reason shifts slightly: a QuietDiagnostics with static storage may be destroyed late, and its destructor must still find its collector, just as a late line must still find the list. The comment beside the function has to say this, and the comment at the top has to lose the warning about overlap and state the new rule. I also need `<algorithm>` for `std::find_if` and `<list>` for the container.

A test should pin down the nested sequence with the exact contents of both lists, and the case where the older object ends first. It should also check that a reference taken from the outer `Lines()` is still good after an inner object has come and gone, and that an object made after another has ended starts with an empty list. `xalhost::ReportError` writes one line through the sink, so these cases need no catalog and no bubble.

@@ -1,14 +1,16 @@
 /*
  * Gives fuzz targets a process-wide catalog folder, escaped catalog lines, captured host
  * diagnostics and a bubble with its own decoration. The folder is made on first use and deleted by
- * an exit handler registered at that moment. QuietDiagnostics objects share one list and one sink,
- * so their lifetimes must not overlap: a second one empties the list, and ending either replaces
- * the sink with an empty one.
+ * an exit handler registered at that moment. QuietDiagnostics objects may be alive at the same time
+ * and may end in any order: they share one sink, but each has its own list, which gets every line
+ * reported while the object lives. The host's default sink comes back when the last one ends.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "reference/host/XALHostControl.h"
 #include "tests/support/common/TempCatalogFolder.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The lines of one live QuietDiagnostics object, which is known by its address.
+struct Collector {
+  const QuietDiagnostics* owner;
+  std::vector<std::string> lines;
+};
+
 lumosupport::TempCatalogFolder* g_folder = nullptr;
 
 void RemoveFolder() {
@@ -30,11 +38,13 @@
   g_folder = nullptr;
 }
 
-// The vector is deliberately left allocated at exit, so a line reported while statics are being
-// destroyed still has a list to go to.
-std::vector<std::string>& CollectedLines() {
-  static std::vector<std::string>* lines = new std::vector<std::string>;
-  return *lines;
+// One collector for each live QuietDiagnostics object, oldest first. A std::list, so that a
+// reference given by Lines() stays valid while other objects come and go. It is deliberately left
+// allocated at exit: an object or a line that comes while statics are being destroyed still finds
+// it.
+std::list<Collector>& Collectors() {
+  static std::list<Collector>* collectors = new std::list<Collector>;
+  return *collectors;
 }
 
 lumosupport::TempCatalogFolder& Catalogs() {
@@ -43,6 +53,18 @@
     std::atexit(RemoveFolder);
   }
   return *g_folder;
+}
+
+// The sink while any QuietDiagnostics object lives: every one of them gets the line.
+void DeliverLine(const std::string& line) {
+  for (Collector& collector : Collectors()) collector.lines.push_back(line);
+}
+
+// The collector of `owner`, which must be alive.
+std::list<Collector>::iterator FindCollector(const QuietDiagnostics* owner) {
+  std::list<Collector>& collectors = Collectors();
+  return std::find_if(collectors.begin(), collectors.end(),
+                      [owner](const Collector& collector) { return collector.owner == owner; });
 }
 
 }  // namespace
@@ -86,13 +108,20 @@
 }
 
 QuietDiagnostics::QuietDiagnostics() {
-  CollectedLines().clear();
-  xalhost::SetErrorSink([](const std::string& line) { CollectedLines().push_back(line); });
+  Collectors().push_back(Collector{this, {}});
+  xalhost::SetErrorSink(DeliverLine);
 }
 
-QuietDiagnostics::~QuietDiagnostics() { xalhost::SetErrorSink({}); }
+QuietDiagnostics::~QuietDiagnostics() {
+  std::list<Collector>& collectors = Collectors();
+  collectors.erase(FindCollector(this));
+  // The objects still alive go on collecting; only the last one gives the sink back.
+  if (collectors.empty()) xalhost::SetErrorSink({});
+}
 
-const std::vector<std::string>& QuietDiagnostics::Lines() const { return CollectedLines(); }
+const std::vector<std::string>& QuietDiagnostics::Lines() const {
+  return FindCollector(this)->lines;
+}
 
 Bubble::Bubble() {
   _deco = XALVar<lumref::QueryDeco>::Adopt(lumref::QueryDeco::Create());
